The conversion tests in the subtitle suite check less than they appear to. The escaping table compares only the cue text, in one output format per input, so a wrong timing line or header passes. The UTF-16 inputs are byte literals with hand-counted lengths, and no valid surrogate pair is tested. Please compare complete output in SRT, WebVTT and plain text for each input in that table, and run UTF-16 in both byte orders, including a surrogate pair. Also cover converting our own WebVTT output back to SRT, and plain text lines left empty by markup removal.

The table in EscapesForWebVttAndKeepsAmpersandsRight is the central check on cue text in converted files, and it looks at only part of each result. Every row names one SubtitleTarget and one expected text. The loop then searches the output for "000\n", skips four bytes and drops the last two. Whatever lies outside that range is never compared.

The first row shows how much is lost. Its input is an SRT cue from one second to two seconds with the text "a < b", converted to WebVTT. The expected file is the WEBVTT header, an empty line, the timing line and then "a &lt; b" with two closing line feeds. The header and the timing line take 38 bytes together, so the comparison starts at offset 38. If the start time came out as eleven seconds instead of one, the row would still pass, because the text after the timing line would be the same.

The search also ties the table to its data. As the comment in the loop admits, it works only for a single cue whose end time is a whole second. Plain text has no timing line, so that output cannot use the table at all and has one separate check after the loop. Comparing whole files removes both restrictions, because nothing has to be located first.

The second weakness is the single target per row. The row with "R&D" is checked only as WebVTT, where it becomes "R&amp;D", and nothing there says that SRT and plain text must leave the ampersand alone. The interesting property of this code is the difference between the outputs for one input, so each row should state all three texts. The separate plain text check then becomes an ordinary row, with the same input and the same expected words.

The expected values follow from rules that the table already states. SRT output writes "<" and "&" as they are, WebVTT escapes those two but leaves ">" alone, and plain text also loses the basic tags. The header lists i, b and u with their closing forms as the tags that SRT and WebVTT output keep. For the row with font, the an8 override and u, that gives "<u>x</u>" in SRT and WebVTT and "x" in plain text.

The numeric row needs the most care. Its SRT text is the i tag around "<>", the euro sign, U+FFFD and "&bogus;". In WebVTT the decoded "<" has to be escaped again, and the ampersand of the unknown name is now ordinary text, so it becomes "&amp;bogus;". The comment above the table says that an unknown name passes through untouched. That is no longer true of every column, so the comment has to change with the table.

I want the framing of a file written down once. A small function, one_cue_file, takes a target and a cue text and returns the complete file for a cue from one second to two seconds. A second function, expect_cue_text, converts an input to the three targets and compares each result with that file. Spelling out three full files in every row would be the alternative, but the timing line would then repeat everywhere and hide the part that differs.

A failure inside a shared function reports the line of that function, not the line of the row. I therefore stream the input into each message, as the present loop does. The target can still be told from the expression that gtest prints, because each of the three comparisons names its target directly instead of looping over them.

The UTF-16 inputs have a different problem. The little-endian file is a chain of short literals, split so that the zero bytes do not merge with the digits after them, and its length is given by hand as 46. The literal holds 24 code units, which is 48 bytes, so the length silently cuts off the final line feed. The test still passes, but the input is not the one that the literal seems to describe. Nobody should have to count bytes to find that out.

Building those files from a char16_t literal solves this. The function utf16_file writes the byte-order mark and then both bytes of each unit in the requested order. For U+00E9 it gives E9 00 in little-endian and 00 E9 in big-endian. I keep the first input exactly as it reaches the converter today, without a closing line feed, and say so in a comment. The expected SRT bytes for it stay the same, with the character written as C3 A9.

Once the byte order is a parameter, each UTF-16 input can run in both orders. At present the accented character is tested only in little-endian, and the unpaired D800 with the odd final byte only in big-endian. The unpaired unit has to be written as a hexadecimal escape in the u literal, since a universal character name may not denote a surrogate. A SCOPED_TRACE names the order in any failure, because the two inputs are hard to tell apart when printed.

A correct surrogate pair is missing as well. The present comment explains that D800 becomes U+FFFD because no low surrogate follows it, which implies that a proper pair is joined. U+1F600 pins this down: its two units must leave as the four bytes F0 9F 98 80 in all three outputs. I infer from that comment that the decoder already does this, so the case should pass, but it still has to be confirmed by running the suite.

Two smaller checks complete the picture. The conversion from WebVTT to SRT starts from handwritten WebVTT, never from a file that the converter wrote itself. I take an SRT file with two cues, the first being "<i>a</i> < b & c", and expect "<i>a</i> &lt; b &amp; c" in the WebVTT. Converting that result back must give the starting file byte for byte. The start is already numbered from 1 and ends each cue with an empty line, so the comparison is fair. The simple Hello cue also gets its plain text output.

In the plain text test with Hello, world and Bye, no line becomes empty through cleaning. I add a fourth cue whose first line is only an opening and a closing font tag, followed by "Again". With that cue the expected output is the present three lines plus "Again", with no blank line between. I avoid repeating "Bye" after the emptied line, because whether a skipped line affects the repeat check is a separate question that these checks do not settle.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quintavel::subtitles;
 
@@ -23,6 +24,38 @@
     auto converted = convert_subtitles(bytes_of(text), target);
     EXPECT_TRUE(converted.has_value()) << converted.error();
     return converted.value_or("");
+}
+
+// The complete file written for a single cue from 1 s to 2 s; TEXT is the cue text as it stands
+// in that output, already cleaned and escaped.
+std::string one_cue_file(SubtitleTarget target, std::string_view text) {
+    const std::string body(text);
+    switch (target) {
+        case SubtitleTarget::Srt: return "1\n00:00:01,000 --> 00:00:02,000\n" + body + "\n\n";
+        case SubtitleTarget::WebVtt: return "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + body + "\n\n";
+        case SubtitleTarget::PlainText: return body + "\n";
+    }
+    return {};
+}
+
+// Converts INPUT, which holds one cue from 1 s to 2 s, to all three outputs and compares the whole
+// files.
+void expect_cue_text(std::string_view input, std::string_view srt, std::string_view webvtt, std::string_view plain) {
+    EXPECT_EQ(convert(input, SubtitleTarget::Srt), one_cue_file(SubtitleTarget::Srt, srt)) << input;
+    EXPECT_EQ(convert(input, SubtitleTarget::WebVtt), one_cue_file(SubtitleTarget::WebVtt, webvtt)) << input;
+    EXPECT_EQ(convert(input, SubtitleTarget::PlainText), one_cue_file(SubtitleTarget::PlainText, plain)) << input;
+}
+
+// UNITS as the bytes of a UTF-16 file, after a byte-order mark.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
 }
 
 TEST(CueTime, AcceptsWhatSubtitleFilesWrite) {
@@ -129,6 +162,15 @@
     // even though the input ended in one.
     EXPECT_EQ(convert(srt, SubtitleTarget::WebVtt), "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n");
     EXPECT_EQ(convert(srt, SubtitleTarget::Srt), "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n");
+    EXPECT_EQ(convert(srt, SubtitleTarget::PlainText), "Hello\n");
+    // The way back starts from the written WebVTT itself, whose escapes must be gone again in SRT.
+    const std::string two_cues =
+        "1\n00:00:01,000 --> 00:00:02,500\n<i>a</i> < b & c\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n";
+    const std::string written = convert(two_cues, SubtitleTarget::WebVtt);
+    EXPECT_EQ(written,
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<i>a</i> &lt; b &amp; c\n\n"
+              "00:00:03.000 --> 00:00:04.000\nB\n\n");
+    EXPECT_EQ(convert(written, SubtitleTarget::Srt), two_cues);
     // Numbers with gaps and WebVTT identifiers are not kept: the output counts from 1.
     const std::string vtt = "WEBVTT\n\nfirst\n00:05.000 --> 00:06.000\nA\n\n00:07.000 --> 00:08.000\nB\n";
     EXPECT_EQ(convert(vtt, SubtitleTarget::Srt),
@@ -139,40 +181,32 @@
 }
 
 TEST(ConvertSubtitles, EscapesForWebVttAndKeepsAmpersandsRight) {
-    // The numeric row covers decimal and hexadecimal forms, zero becoming U+FFFD, and an unknown
-    // name passing through untouched.
+    // Each row gives the cue text of all three outputs for the same input. The numeric row covers
+    // decimal and hexadecimal forms, zero becoming U+FFFD, and an unknown name, which is plain
+    // text, so WebVTT escapes its "&".
     const struct {
         std::string_view input;
-        SubtitleTarget target;
-        std::string_view text;  // the cue text in the output
+        std::string_view srt;
+        std::string_view webvtt;
+        std::string_view plain;
     } cases[] = {
-        {"1\n00:00:01,000 --> 00:00:02,000\na < b\n", SubtitleTarget::WebVtt, "a &lt; b"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nR&D\n", SubtitleTarget::WebVtt, "R&amp;D"},
-        {"1\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i> > x\n", SubtitleTarget::WebVtt, "<i>Hi</i> > x"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nR&amp;D\n", SubtitleTarget::WebVtt, "R&amp;amp;D"},
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\nR&amp;D\n", SubtitleTarget::WebVtt, "R&amp;D"},
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\nR&amp;D\n", SubtitleTarget::Srt, "R&D"},
-        {"1\n00:00:01,000 --> 00:00:02,000\n<font color=red>{\\an8}<u>x</u></font>\n", SubtitleTarget::Srt,
-         "<u>x</u>"},
+        {"1\n00:00:01,000 --> 00:00:02,000\na < b\n", "a < b", "a &lt; b", "a < b"},
+        {"1\n00:00:01,000 --> 00:00:02,000\nR&D\n", "R&D", "R&amp;D", "R&D"},
+        {"1\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i> > x\n", "<i>Hi</i> > x", "<i>Hi</i> > x", "Hi > x"},
+        {"1\n00:00:01,000 --> 00:00:02,000\nR&amp;D\n", "R&amp;D", "R&amp;amp;D", "R&amp;D"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nR&amp;D\n", "R&D", "R&amp;D", "R&D"},
+        {"1\n00:00:01,000 --> 00:00:02,000\n<font color=red>{\\an8}<u>x</u></font>\n", "<u>x</u>", "<u>x</u>", "x"},
         // WebVTT references are read after the tags are gone: an escaped tag is text, never markup.
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;b&gt;x&lt;/b&gt; &lt;html&gt;\n", SubtitleTarget::Srt,
-         "<b>x</b> <html>"},
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;b&gt;x &amp;lt;\n", SubtitleTarget::WebVtt, "&lt;b>x &amp;lt;"},
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<i>&#60;&#x3e;&#8364;&#0;&bogus;</i>\n", SubtitleTarget::Srt,
-         "<i><>\u20AC\uFFFD&bogus;</i>"},
-    };
-    for (const auto& c : cases) {
-        const std::string out = convert(c.input, c.target);
-        // The first "000" followed by LF is the end of the timing line, so the cue text starts
-        // four bytes on; the last two bytes are the closing LFs. This works only for a single cue
-        // whose end time is a whole second.
-        const std::size_t start = out.find("000\n") + 4;
-        EXPECT_EQ(out.substr(start, out.size() - start - 2), c.text) << c.input;
-    }
-    // Tested apart from the table because plain text has no timing line to search for. The real
-    // tag goes, while the escaped one remains as words.
-    EXPECT_EQ(convert("WEBVTT\n\n00:01.000 --> 00:02.000\n<b>x</b> &lt;html&gt;\n", SubtitleTarget::PlainText),
-              "x <html>\n");
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;b&gt;x&lt;/b&gt; &lt;html&gt;\n", "<b>x</b> <html>",
+         "&lt;b>x&lt;/b> &lt;html>", "<b>x</b> <html>"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;b&gt;x &amp;lt;\n", "<b>x &lt;", "&lt;b>x &amp;lt;", "<b>x &lt;"},
+        // In plain text the real tag goes, while the escaped one remains as words.
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<b>x</b> &lt;html&gt;\n", "<b>x</b> <html>", "<b>x</b> &lt;html>",
+         "x <html>"},
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\n<i>&#60;&#x3e;&#8364;&#0;&bogus;</i>\n",
+         "<i><>\u20AC\uFFFD&bogus;</i>", "<i>&lt;>\u20AC\uFFFD&amp;bogus;</i>", "<>\u20AC\uFFFD&bogus;"},
+    };
+    for (const auto& c : cases) expect_cue_text(c.input, c.srt, c.webvtt, c.plain);
 }
 
 // "  world  " is trimmed before the comparison, so the "world" of the second cue counts as a
@@ -181,27 +215,28 @@
     const std::string srt =
         "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i>\n  world  \n\n"
         "2\n00:00:03,000 --> 00:00:04,000\nworld\n\n"
-        "3\n00:00:05,000 --> 00:00:06,000\n{\\an8}Bye\n";
-    EXPECT_EQ(convert(srt, SubtitleTarget::PlainText), "Hello\nworld\nBye\n");
-}
-
-// The UTF-16 literals are built with explicit lengths, because their zero bytes would end an
-// ordinary C string early.
+        "3\n00:00:05,000 --> 00:00:06,000\n{\\an8}Bye\n\n"
+        // The first line is empty once its tags are gone and must not leave a blank line.
+        "4\n00:00:07,000 --> 00:00:08,000\n<font color=red></font>\nAgain\n";
+    EXPECT_EQ(convert(srt, SubtitleTarget::PlainText), "Hello\nworld\nBye\nAgain\n");
+}
+
+// UTF-16 input is written as UTF-8 and must read the same in both byte orders.
 TEST(ConvertSubtitles, KeepsOrChangesTheEncoding) {
-    // UTF-16 little-endian with a byte-order mark, and big-endian with an unpaired surrogate.
-    const std::string utf16le = std::string("\xFF\xFE", 2) +
-                                std::string("1\0\n\0" "0\0" "0\0:\0" "0\0" "1\0.\0" "5\0 \0-\0-\0>\0 \0" "0\0" "0\0:\0"
-                                            "0\0" "2\0.\0" "0\0\n\0\xE9\0\n\0",
-                                            46);
-    // UTF-16 input is written as UTF-8, so U+00E9 leaves as the two bytes C3 A9.
-    EXPECT_EQ(convert(utf16le, SubtitleTarget::Srt), "1\n00:00:01,500 --> 00:00:02,000\n\xC3\xA9\n\n");
-    std::string utf16be("\xFE\xFF", 2);
-    // Big-endian puts the high byte first, so each ASCII character gets a zero byte before it.
-    for (char c : std::string_view("00:01.0 --> 00:02.0\n")) utf16be += std::string{'\0', c};
-    // D800 is followed by "x", not by a low surrogate, so it alone turns into U+FFFD and the "x"
-    // must survive.
-    utf16be += std::string("\xD8\x00", 2) + std::string("\0x", 2) + "\x01";  // odd final byte ignored
-    EXPECT_EQ(convert(utf16be, SubtitleTarget::PlainText), "\xEF\xBF\xBDx\n");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // No LF closes this file. U+00E9 leaves as the two bytes C3 A9.
+        EXPECT_EQ(convert(utf16_file(u"1\n00:01.5 --> 00:02.0\n\u00E9", big_endian), SubtitleTarget::Srt),
+                  "1\n00:00:01,500 --> 00:00:02,000\n\xC3\xA9\n\n");
+        // D800 is followed by "x", not by a low surrogate, so it alone turns into U+FFFD and the
+        // "x" must survive. The odd final byte is ignored.
+        const std::string_view replaced = "\xEF\xBF\xBDx";
+        expect_cue_text(utf16_file(u"00:01.0 --> 00:02.0\n\xD800" u"x", big_endian) + "\x01", replaced, replaced,
+                        replaced);
+        // A proper surrogate pair is one character, four bytes long in UTF-8.
+        const std::string_view joined = "\xF0\x9F\x98\x80";
+        expect_cue_text(utf16_file(u"00:01.0 --> 00:02.0\n\U0001F600\n", big_endian), joined, joined, joined);
+    }
     // A UTF-8 byte-order mark does not come back.
     EXPECT_EQ(convert("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9t\xC3\xA9\n", SubtitleTarget::PlainText),
               "\xC3\xA9t\xC3\xA9\n");
